A touch or key listener that is added again while the dispatcher still holds it ends up registered twice. This also happens when a handler removes it and adds it back, and it then hears the same input twice. A touch listener that was removed while holding a finger also keeps that claim if it is added back later. A listener should be registered once, and removing it should release its fingers.

Both add functions set the node, clear `m_removed`, take a new `m_order` and then call `push_back` unconditionally. Nothing checks whether the same listener is already in the vector. While a dispatch is running, removal only sets a flag and leaves the entry in place. If a handler removes a listener and adds it back, `m_removed = false` therefore revives the old entry, and the new entry is appended beside it. Adding a live listener a second time, for instance to bind it to another node, gives the same result without any removal.

Take a key listener bound to a layer, whose handler for `KeyCode::Back` removes it and adds it again. `m_keys` held one pointer to it before, and under the present lines it holds two equal, unflagged pointers afterwards. The next Back key probably runs the handler twice, which could leave two screens instead of one. With the new lines the add finds the existing entry and only refreshes its fields, so one pointer remains. A listener that is not held is still appended as today.

The second fault is in removal. It sets `m_removed` but leaves `m_claimed` alone. Suppose a touch listener claims finger 0, is removed, and is added back after that finger has lifted and a new finger 0 has gone down. Today `m_claimed` still contains 0, so the listener counts as a claimer of a touch whose began it never accepted. With the new lines `m_claimed` is empty from the moment of removal. The visible consequence is that a listener removed and added back in the middle of a drag no longer follows that drag, which I consider right, because removal ends its interest in the finger.

I considered erasing the old entry in the add functions and appending a new one. That would erase during a dispatch, which the rest of the design avoids, and it gains nothing, because the position in the vector need not matter when every add assigns a fresh `m_order`. I also considered clearing the claims on every add, but a live listener that is merely bound to another node has not been removed and should keep the finger it holds. Clearing at removal separates these two cases. Both removal functions need it, since a node's clean-up goes through `removeListenersFor`. Key listeners have no claims, so only their add changes. The comment at the top says that removal only sets a flag during a dispatch, so it has to mention the claims too.

Tests should add one listener twice and expect one call per event and a `listenerCount()` of 1, for touches and for keys. Another should remove and re-add a listener inside its own handler and expect a single call for the next event. A third should remove a listener that holds finger 0, begin a new finger 0, add the listener back and expect no moved call. Binding a live listener to a second node during a drag should keep its claim.

@@ -2,9 +2,9 @@
  * Keeps the listeners bound to nodes and passes touches and keys on to them. A dispatch numbers
  * the scene's nodes in drawing order, gathers the listeners whose nodes are running, sorts them
  * topmost first and calls them in turn. A touch is claimed at its began, and its later phases go
- * only to the claimers. Handlers may add or remove listeners or dispatch again: removal only sets
- * a flag while a dispatch is running, and compact erases the flagged ones once the outermost has
- * finished.
+ * only to the claimers. Handlers may add or remove listeners or dispatch again: while a dispatch
+ * is running, removal only drops the claims and sets a flag, and compact erases the flagged ones
+ * once the outermost has finished.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -22,29 +22,41 @@
 
 // The listener must not be null. Clearing the removed flag lets a listener that was dropped
 // earlier be added again, and touch and key listeners draw their order numbers from one counter.
+// A listener that is still held, live or only flagged during a dispatch, keeps its one entry: it
+// goes over to the new node and counts as added last. A second entry would make it hear twice.
 void EventDispatcher::addTouchListener(std::shared_ptr<TouchListener> listener, Node* node) {
     listener->m_node = node;
     listener->m_removed = false;
     listener->m_order = ++m_nextOrder;
-    m_touch.push_back(std::move(listener));
+    const bool held = std::find(m_touch.begin(), m_touch.end(), listener) != m_touch.end();
+    if (!held) m_touch.push_back(std::move(listener));
 }
 
 void EventDispatcher::addKeyListener(std::shared_ptr<KeyListener> listener, Node* node) {
     listener->m_node = node;
     listener->m_removed = false;
     listener->m_order = ++m_nextOrder;
-    m_keys.push_back(std::move(listener));
+    const bool held = std::find(m_keys.begin(), m_keys.end(), listener) != m_keys.end();
+    if (!held) m_keys.push_back(std::move(listener));
 }
 
+// A removed listener lets go of its fingers. Otherwise, once added again, it could hear the moves
+// of a new finger that has the id of one it claimed before.
 void EventDispatcher::removeTouchListener(TouchListener* listener) {
-    for (auto& l : m_touch)
-        if (l.get() == listener) l->m_removed = true;
+    for (auto& l : m_touch) {
+        if (l.get() != listener) continue;
+        l->m_removed = true;
+        l->m_claimed.clear();
+    }
     compact();
 }
 
 void EventDispatcher::removeListenersFor(Node* node) {
-    for (auto& l : m_touch)
-        if (l->m_node == node) l->m_removed = true;
+    for (auto& l : m_touch) {
+        if (l->m_node != node) continue;
+        l->m_removed = true;
+        l->m_claimed.clear();
+    }
     for (auto& l : m_keys)
         if (l->m_node == node) l->m_removed = true;
     compact();
